A level image is saved at whatever size and shape the game window has when the developer takes it, so images taken from different windows do not match and each must be cropped and scaled by hand. Let the developer ask for a size through two integer preferences, `LevelImageWidth` and `LevelImageHeight`. With both set, the image is cropped around its centre to that shape and reduced to that size. With one set, the other side follows in proportion. A screen that is too small is never enlarged. With neither set, or with values of zero or less, level images stay as they are today.

`captureScreenshot` waits for the end of the frame, takes the picture with `ReadScreen` and hands it to `EncodeToPNG`. `ReadScreen` creates a `Texture2D` of `Input::screenWidth()` by `Input::screenHeight()`, so the PNG always has the size of the screen. A 1280 by 1024 window gives a 1280 by 1024 level image, and a 1920 by 1080 window gives a 1920 by 1080 one. Nothing between reading and encoding lets the developer choose otherwise.

That is awkward because level images form a set: there is one per scene, and they probably appear side by side somewhere in the game. For them to match, the developer has to keep the window at one exact size or rework every picture afterwards. The tool already has the pixels in memory, so it is the natural place to bring them to an agreed size.

The request has to come from somewhere that survives between runs and needs no new interface on the component. The preferences store fits, because it holds integers by key and this tool already names a key of its own in `kCounterKey`. I add `LevelImageWidth` and `LevelImageHeight` next to it. A member on `HiResScreenShots` would need a change to the class declaration, and a fixed constant would force one size on everyone.

I apply the size to level images and leave the numbered captures alone. The file name of a numbered capture includes the screen's width and height, so resizing its pixels would make the name wrong. A level image's name carries only the scene, so its size can change without any change to where it is written.

When both sides are requested, the screen may have a different shape. Stretching would distort the scene and bars would waste space, so I crop. `CentredPart` finds the largest centred rectangle with the requested proportions by comparing `w * height` with `h * width`. Those products use 64-bit integers because the requested sides come from the preferences and could be any `int`. The cut side is kept at one pixel or more, so an extreme request such as 10000 by 1 still leaves something to encode.

Take a 1280 by 1024 screen with 640 and 360 requested. The present lines encode all 1280 by 1024 pixels. Under the new lines, 1280 * 360 is 460800 and 1024 * 640 is 655360, so the height is cut to 1280 * 360 / 640, which is 720. The rectangle starts at row (1024 - 720) / 2, which is 152, and the result is 640 by 360, with each output pixel averaging a block of two by two.

With only one side requested there is nothing to crop, and the other side follows in proportion. On a 1280 by 720 screen with `LevelImageWidth` at 640 and no height, the height becomes 720 * 640 / 1280, which is 360. I compute the missing side only when the requested side really got smaller. This also means that the division never has a zero divisor, even if the screen reports a size of zero.

I never enlarge, because invented pixels add nothing and would hide the fact that the window was too small. Each requested side is therefore limited to the side of the rectangle. A 1280 by 720 screen asked for 1920 by 1080 has the right shape already, so the image stays 1280 by 720. The two limits agree with each other: the rectangle has the requested shape, so apart from the one-pixel minimum it is large enough on both sides or on neither.

For the reduction I average every source pixel that falls inside an output pixel. Picking the nearest pixel would be shorter, but thin lines and small texts would break up. The block borders come from integer division, so neighbouring blocks meet without gaps or overlap: five source columns reduced to two give columns 0 to 1 and columns 2 to 4. No block is empty, because the output is never larger than the rectangle. The sum is 64-bit because one block can cover a whole large screen. The code works on `pixels()` directly, since going through `Color` for each pixel would add conversions and rounding.

The default has to stay exactly as it is. `FitLevelImage` returns the screen it was given when both values are zero or less, which includes the case where neither key is set, so `EncodeToPNG` sees the same pixels as now. Negative values are treated as zero, so a mistyped number leaves that side free and does not produce an image of impossible size.

A run without a window deserves care, because there the capture ends in one warning and writes no file. I call `FitLevelImage` only when `HaveScreen()` is true, so such a run does not read the two preferences and does no scaling work on black pixels. `WriteCapture` still receives the empty byte vector and gives its warning as before. The tests that compare that warning with `LevelImagePath()` should not be affected, since the path does not change.

The sizing itself can be checked only with an active renderer, because the helpers are private to the source file. A windowed test should set both keys, press the capture key, and read the PNG's dimensions for a screen that is too tall and one that is too wide. It should also cover one key alone, a request larger than the screen, and no keys at all, where the image must keep the screen's size. A frame with a plain colour on each side of the centre would also show that the crop is centred.

@@ -1,7 +1,10 @@
-// The capture tool: registration, the pause key, the two capture routines and where they write.
+// The capture tool: registration, the pause key, the two capture routines, where they write and
+// the size of level images.
 #include "game/scenery/HiResScreenShots.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kCounterKey = "Screenshot";
+// The size wanted for level images, in pixels. A side that is unset, zero or negative is free.
+constexpr const char* kLevelWidthKey = "LevelImageWidth";
+constexpr const char* kLevelHeightKey = "LevelImageHeight";
 
 void HideByName(const char* name) {
     if (GameObject* g = GameObject::Find(name)) g->SetActive(false);
@@ -34,6 +40,46 @@
     image.ReadPixels(0, 0, image.width(), image.height(), 0, 0);
     image.Apply();
     return image;
+}
+
+// A part of an image, in pixels from its bottom left.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The largest centred part of the image with the shape width : height.
+PixelRect CentredPart(const Texture2D& image, int width, int height) {
+    PixelRect part{0, 0, image.width(), image.height()};
+    const int64_t w = part.width, h = part.height;  // the wanted sides may be any int
+    if (w * height > h * width) part.width = static_cast<int>(std::max<int64_t>(1, h * width / height));
+    else part.height = static_cast<int>(std::max<int64_t>(1, w * height / width));
+    part.x = (image.width() - part.width) / 2;
+    part.y = (image.height() - part.height) / 2;
+    return part;
+}
+
+// The part brought down to width x height, neither larger than the part's own. Each pixel is the
+// average of those it replaces, so thin lines fade rather than break up.
+Texture2D Shrink(const Texture2D& image, PixelRect part, int width, int height) {
+    Texture2D out(width, height, image.format());
+    const int channels = image.channels();
+    const std::vector<uint8_t>& from = image.pixels();
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = part.y + y * part.height / height, y1 = part.y + (y + 1) * part.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = part.x + x * part.width / width, x1 = part.x + (x + 1) * part.width / width;
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += from[(static_cast<size_t>(sy) * image.width() + sx) * channels + c];
+                out.pixels()[next++] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // Writes one capture. Without a window nothing was drawn, so rather than a black picture the
@@ -53,6 +99,23 @@
 }
 
 bool HaveScreen() { return RenderSystem::Active() != nullptr; }
+
+// The screen in the size the preferences want for level images; as it is when they want none.
+Texture2D FitLevelImage(Texture2D screen) {
+    const int wantedWidth = std::max(0, Preferences::GetInt(kLevelWidthKey, 0));
+    const int wantedHeight = std::max(0, Preferences::GetInt(kLevelHeightKey, 0));
+    if (wantedWidth == 0 && wantedHeight == 0) return screen;
+    PixelRect part{0, 0, screen.width(), screen.height()};
+    if (wantedWidth > 0 && wantedHeight > 0) part = CentredPart(screen, wantedWidth, wantedHeight);
+    // Never enlarged; a free side follows the other in proportion.
+    int width = wantedWidth > 0 ? std::min(wantedWidth, part.width) : part.width;
+    int height = wantedHeight > 0 ? std::min(wantedHeight, part.height) : part.height;
+    if (wantedWidth == 0 && height < part.height)
+        width = std::max(1, Mathf::RoundToInt(static_cast<float>(part.width) * height / part.height));
+    if (wantedHeight == 0 && width < part.width)
+        height = std::max(1, Mathf::RoundToInt(static_cast<float>(part.height) * width / part.width));
+    return Shrink(screen, part, width, height);
+}
 }  // namespace
 
 std::string HiResScreenShots::LevelImagePath() {
@@ -95,6 +158,7 @@
     co_await EndOfFrame{};
     const std::string path = LevelImagePath();
     Texture2D image = ReadScreen();
+    if (HaveScreen()) image = FitLevelImage(std::move(image));
     if (!WriteCapture(path, HaveScreen() ? image.EncodeToPNG() : std::vector<uint8_t>{}, "level")) co_return;
     Debug::Log("screenshot done");
 }
